When something in the environment breaks under the updater's HTTP tests, the failures point at the wrong culprit. A loopback server whose socket setup fails carries on with an unusable port. A failed read of the stored package looks like a truncated download. A failed fork counts as proof that mount namespaces work. The read-only-prefix test exits with a bare code 2 whichever setup step went wrong. Each of these should stop the test with a message naming the failed step and the system's reason, so that nobody hunts for updater bugs that are not there.

The common cause is that these helpers call the system and ignore or flatten the answer. The `ScriptedServer` constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of them. The loop in `contents_of` ends on any `pread` result that is not positive, so an error and end of file look the same. `mount_namespaces_work` uses the results of `fork` and `waitpid` unchecked. The child of the read-only-prefix test collapses five setup calls into one silent exit code.

The server is the helper whose failure misleads most. Suppose `socket` fails because the process has no descriptors left. Under the present lines `listener_` is -1, every later call fails as well, and `address.sin_port` keeps its initial zero, so `port_` becomes 0. The test then goes on to request a port nobody listens on, and it probably reports a refused connection as if the fetch code were at fault. With the checks in place, the constructor stops at once with "test server: socket: Too many open files".

I want one small way to report these failures, and an exception suits it. A constructor cannot use the `ASSERT_` macros, because they return a value-less result, and `contents_of` returns a string, so it cannot use them either. GoogleTest turns an exception that leaves a test body into a failure carrying its `what()` text, and `std::system_error` already joins a step name with the system's message. `ADD_FAILURE` would also record the problem, but the test would run on against a dead server and bury the useful line under secondary failures.

Two details matter in the reporting function, `throw_errno`. It takes the error number as a default argument, so `errno` is read at the call and before the exception is built. It also accepts an explicit number, because the constructor has to close the socket before throwing, and `close` may overwrite `errno`. That clean-up is needed because a destructor does not run for an object whose constructor throws. The serving thread starts only after all four calls have succeeded, so no thread is left to join on the failing path.

For `contents_of`, take a package holding the five characters "bytes" whose first `pread` fails with an input/output error. Today the loop ends immediately and the function returns an empty string, so a comparison with "bytes" suggests that the download stored nothing. By keeping `count` alive after the loop I can tell a zero from a negative value: zero still returns what was read, and a negative value throws "reading the package back: Input/output error". The comment above the function says that reading stops on an error, so it has to change as well.

The fork probe has a more surprising fault, because it can answer yes without having tried anything. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true and the test that depends on it is not skipped. Checking both calls closes this. A refused `unshare` still gives false, exactly as now, because that is the one answer the probe exists to give.

I considered returning false when `fork` fails, which would turn the case into a skip. That would hide a broken machine behind the message about missing mount namespaces, which would be untrue. A failed `fork` says nothing about namespaces, so it should be a visible failure.

In the read-only-prefix test the probe covers only `unshare`, so a sandbox that allows a new namespace but refuses a mount still reaches the child. If the read-only remount is refused there, the child exits with code 2 and prints nothing, and the reader cannot tell it from a failed `mkdtemp`. I check each step separately and send it through `setup_failed`, which writes, for example, "setup failed: remounting prefix/bin read-only: Operation not permitted" to standard error. GoogleTest prints the child's standard error when the exit code is not the expected one.

I keep exit code 2 for those failures, since it stays distinct from the 0 and 1 that report the outcome of the installation. `setup_failed` exits instead of throwing, so the child keeps control of that code. The calls also keep their order: the mounts become private before the bind mount, which is what stops the bind from reaching the host. Splitting the condition into separate `if` statements does not alter that, because `setup_failed` never returns.

When every system call succeeds, each helper gives the same result as before, so the expectations of the existing tests stand. I add no test for the new paths: provoking a failed `bind` or `fork` would mean exhausting the limits of the test process, which is fragile and could disturb its neighbours. The new code needs only `<cerrno>` and `<system_error>` from the standard library.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
 namespace quillpost::platform::updater {
 namespace {
 
+// Ends the running test with an exception that names the failed step and the system's reason. The
+// default argument reads errno at the call, before anything else can change it.
+[[noreturn]] void throw_errno(const char* step, int cause = errno) {
+  throw std::system_error(cause, std::generic_category(), step);
+}
+
 // Answers each connection with what `respond` writes for the request's path, then closes it.
 class ScriptedServer {
  public:
@@ -38,13 +46,23 @@
   // getsockname, then starts the thread that serves one connection at a time.
   explicit ScriptedServer(Responder respond) : respond_(std::move(respond)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) throw_errno("test server: socket");
+    // The destructor does not run when the constructor throws, so a failed step closes the socket.
+    auto check = [this](int result, const char* step) {
+      if (result == 0) return;
+      const int cause = errno;
+      close(listener_);
+      throw_errno(step, cause);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 8);
+    check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address),
+          "test server: bind");
+    check(listen(listener_, 8), "test server: listen");
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    check(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length),
+          "test server: getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -127,15 +145,17 @@
 }
 
 // pread from an explicit offset reads the whole package without using or moving the descriptor's
-// own position, stopping at end of file or on an error.
+// own position, up to end of file; a failed read throws, so it cannot pass for a short package.
 std::string contents_of(const DownloadedPackage& package) {
   std::string contents;
   char buffer[65536];
   off_t offset = 0;
-  for (ssize_t count; (count = pread(package.fd(), buffer, sizeof buffer, offset)) > 0;) {
+  ssize_t count;
+  while ((count = pread(package.fd(), buffer, sizeof buffer, offset)) > 0) {
     contents.append(buffer, static_cast<std::size_t>(count));
     offset += count;
   }
+  if (count < 0) throw_errno("reading the package back");
   return contents;
 }
 
@@ -323,10 +343,20 @@
   // The forked child tries to unshare the mount namespace and reports through its exit code, so
   // the parent's own namespace is never changed; without that right the test below skips.
   pid_t child = fork();
+  if (child < 0) throw_errno("mount namespace check: fork");
   if (child == 0) _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) throw_errno("mount namespace check: waitpid");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a death test's child with exit code 2, which marks a setup failure, after writing the
+// failed step and the system's reason to stderr, where the death test picks them up.
+[[noreturn]] void setup_failed(const char* step, int cause = errno) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", step,
+               std::generic_category().message(cause).c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
 }
 
 // A prefix on a read-only file system is answered before the package is asked for: the
@@ -341,15 +371,19 @@
       {
         ScriptedServer server(canned("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndata"));
         std::string folder = (std::filesystem::path(::testing::TempDir()) / "ro.XXXXXX").string();
-        if (!mkdtemp(folder.data())) std::_Exit(2);
+        // A failed step exits with code 2, kept apart from the 0 and 1 outcomes below.
+        if (!mkdtemp(folder.data())) setup_failed("mkdtemp");
         const std::filesystem::path bin = std::filesystem::path(folder) / "prefix/bin";
         std::filesystem::create_directories(bin);
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(bin.c_str(), bin.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, bin.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-          // Exit code 2 marks a setup failure, kept apart from the 0 and 1 outcomes below.
-          std::_Exit(2);
+        if (unshare(CLONE_NEWNS) != 0) setup_failed("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          setup_failed("making the mounts private");
+        }
+        if (mount(bin.c_str(), bin.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+          setup_failed("binding prefix/bin onto itself");
+        }
+        if (mount(nullptr, bin.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+          setup_failed("remounting prefix/bin read-only");
         }
         quillpost::testing::FakeApplication app;
         app.executable = bin / "quillpost";
